The later stages of the complex transform group their butterflies in fours, but whether a processor really computes four at once is left to the compiler. Builds that do not vectorise the loop run it one value at a time, which slows the sound encoder's transforms. On x86 processors with SSE2 these stages should always work four wide. Results must keep the same bits, and other machines must keep the portable code.

`MiddleStage` handles the stages in which `gap` transforms stand interleaved and share their twiddles. Its loop over `q` advances by 4, and an inner loop over `lane` calls `Butterfly` for each of the four neighbours. That shape is plainly meant for vectors, but nothing in the code demands them. The compiler has to inline `Butterfly`, trust the `__restrict` pointers and decide that vectorising pays off. If it declines, the stage runs entirely on scalars. The encoder calls both `DctForward` and `RealDftForward`, so the cost probably falls on ordinary encoding.

I write the group of four out with SSE intrinsics. Since `gap` is a power of four and at least 4 here, the group always fills one `__m128` and there is no remainder to handle. All four lanes use the same `twiddle + p`, so each cosine and sine only has to be broadcast. The first stage is different: its neighbours differ in `p`, and each butterfly writes its four results side by side, so it would need a transpose on the way out. I leave it as it is. Wider registers would not fit a `gap` of 4 without a second path, so I stay with four lanes.

The main constraint is that the results must not change by a single bit. The vector version therefore performs the same additions, subtractions and multiplications in the same order as `Butterfly`, with no fused operations and no shortcut for a twiddle of 1. Take a lane whose last product has `cR` = -2 and `cI` = 2, with a cosine of 0.5 and a sine of 0.25. The present code stores -2 * 0.5 - 2 * 0.25 = -1.5 in `yr[3 * gap]` and -2 * 0.25 + 2 * 0.5 = 0.5 in `yi[3 * gap]`. The vector code computes the same two products and the same difference or sum, so it stores the same -1.5 and 0.5. With `gap` at 4, the present loop makes four calls of `Butterfly` for each `p`, while the new path makes a single call that covers all four lanes.

I use unaligned loads and stores. The buffers are probably aligned well enough, but the function then does not depend on it. The guard tests `__SSE2__` or `_M_X64`, because 64-bit MSVC does not define the former. Everywhere else the `lane` loop is compiled exactly as before, so no other platform is affected. A compiler told to contract products into fused operations could still round differently, but that risk already exists for the scalar code, so the build flags deserve a check.

A test should compare the transforms with directly computed sums at sizes large enough to reach a later stage, including one that ends in 4 points and one that ends in 2. To pin down the bits, it should also compare the outputs of an SSE2 build and a portable build for the same input.

@@ -9,6 +9,11 @@
 
 #include "format/AudioFormat.h"
 #include "numeric/PortableMath.h"
+
+#if defined(__SSE2__) || defined(_M_X64)
+#include <emmintrin.h>
+#define VORN_SSE 1
+#endif
 
 namespace vorn {
 
@@ -77,6 +82,35 @@
     yi[3 * gap] = cR * twiddle[5 * quarter] + cI * twiddle[4 * quarter];
 }
 
+#ifdef VORN_SSE
+// Stores four complex numbers z, each times cosine + i sine.
+inline void StoreTurned(float* re, float* im, __m128 zr, __m128 zi, float cosine, float sine) {
+    const __m128 c = _mm_set1_ps(cosine), s = _mm_set1_ps(sine);
+    _mm_storeu_ps(re, _mm_sub_ps(_mm_mul_ps(zr, c), _mm_mul_ps(zi, s)));
+    _mm_storeu_ps(im, _mm_add_ps(_mm_mul_ps(zr, s), _mm_mul_ps(zi, c)));
+}
+
+// Butterfly for four neighbours that share their twiddles: the same tree of operations, so the same bits.
+inline void FourButterflies(const float* xr, const float* xi, uint32_t step, float* yr, float* yi, uint32_t gap,
+                            const float* twiddle, uint32_t quarter) {
+    const __m128 r0 = _mm_loadu_ps(xr), i0 = _mm_loadu_ps(xi);
+    const __m128 r1 = _mm_loadu_ps(xr + step), i1 = _mm_loadu_ps(xi + step);
+    const __m128 r2 = _mm_loadu_ps(xr + 2 * step), i2 = _mm_loadu_ps(xi + 2 * step);
+    const __m128 r3 = _mm_loadu_ps(xr + 3 * step), i3 = _mm_loadu_ps(xi + 3 * step);
+    const __m128 sumR = _mm_add_ps(r0, r2), sumI = _mm_add_ps(i0, i2);
+    const __m128 difR = _mm_sub_ps(r0, r2), difI = _mm_sub_ps(i0, i2);
+    const __m128 oddR = _mm_add_ps(r1, r3), oddI = _mm_add_ps(i1, i3);
+    const __m128 turnR = _mm_sub_ps(i3, i1), turnI = _mm_sub_ps(r1, r3); // i times the odd difference
+    _mm_storeu_ps(yr, _mm_add_ps(sumR, oddR));
+    _mm_storeu_ps(yi, _mm_add_ps(sumI, oddI));
+    StoreTurned(yr + gap, yi + gap, _mm_add_ps(difR, turnR), _mm_add_ps(difI, turnI), twiddle[0], twiddle[quarter]);
+    StoreTurned(yr + 2 * gap, yi + 2 * gap, _mm_sub_ps(sumR, oddR), _mm_sub_ps(sumI, oddI), twiddle[2 * quarter],
+                twiddle[3 * quarter]);
+    StoreTurned(yr + 3 * gap, yi + 3 * gap, _mm_sub_ps(difR, turnR), _mm_sub_ps(difI, turnI), twiddle[4 * quarter],
+                twiddle[5 * quarter]);
+}
+#endif
+
 // The first stage: neighbours in p are neighbours in x.
 void FirstStage(const Parts& x, const Parts& y, uint32_t quarter, const float* twiddle) {
     const float* __restrict xr = x.re, * __restrict xi = x.im;
@@ -91,9 +125,13 @@
         const float* __restrict xr = x.re + gap * p, * __restrict xi = x.im + gap * p;
         float* __restrict yr = y.re + 4 * gap * p, * __restrict yi = y.im + 4 * gap * p;
         for (uint32_t q = 0; q < gap; q += 4)
+#ifdef VORN_SSE
+            FourButterflies(xr + q, xi + q, quarter * gap, yr + q, yi + q, gap, twiddle + p, quarter);
+#else
             for (uint32_t lane = 0; lane < 4; lane++)
                 Butterfly(xr + q + lane, xi + q + lane, quarter * gap, yr + q + lane, yi + q + lane, gap, twiddle + p,
                           quarter);
+#endif
     }
 }
 
